GameApp::Init promises that nothing runs after a step whose missing file posts the quit message, but the code does not keep that promise. After some loads nothing looks for the message, so start-up carries on: the current player is still loaded after the text lists, and the particle picture after the sounds. The check is also repeated by hand after most loaders, so a new loader can easily be added without one. Start-up should stop after the first step that posts the quit message, whichever step that is, with the present order and return values kept.

The comment above Init states a clear rule: each step relies on those before it, and once a required file is missing and the quit message is posted, nothing after that step runs. The body enforces this with the line `if (QuitPosted()) return 1;`, written out twenty times. The rule therefore holds only where somebody remembered to write that line.

There are several places where it is absent. The sounds are loaded, then the view is set up, the particle picture is loaded and both particle pools are created, and only then does the first check come. The five text lists are followed by InstallSavedGameLinks and g_session.LoadCurrentPlayer before anything looks for the message. g_records.Load runs straight into g_sound.LoadMusic, and ReadVersionText and the link installers run straight into GoToMainMenu.

Take a missing "skins//skinDesc.txt", and assume LoadTextLines posts the quit message for it, which I infer from the comment and have not confirmed. Today the other four lists are read, the saved-game links are installed and LoadCurrentPlayer runs, and only then does Init return 1. With the new lines LoadTextLists finishes, the loop sees the message and Init returns 1 before the links are installed or the player is loaded.

A missing sound file behaves similarly if LoadSounds posts the message. At present the camera and lights are set, "effects\\particles.png" is loaded and two pools of 4000 particles are created before Init returns 1. Afterwards Init returns 1 directly after StartSound. The caller gets 1 in both cases, and the difference is only how much work runs on a start-up that is already lost.

The smallest repair would be to write the missing checks by hand. I do not want that, because it adds more copies of the line that was forgotten in the first place, and the next loader would have the same problem. The cause is that running a step and checking it are two separate statements that the author has to pair up each time.

So I make the sequence data. kStartUpSteps is an array of plain function pointers taking GameApp&, and Init walks it, calls each step and returns 1 if QuitPosted() is true afterwards. A loader can then only be added as an entry, or inside a step, and the check after an entry comes with it. The whole order can be read in one place, which suits a sequence whose order matters so much.

Splitting Init into a few stage functions that return bool is the other obvious route. It would shorten Init, but every stage would still carry its own checks, and the result of each stage would need checking as well. Private member functions would also need declarations in the class header, which I want to leave alone. Free functions in the anonymous namespace are enough, since the members the steps use are public, as is QuitPosted.

Steps of several statements become named functions: PrepareStart, StartSound, SetUpView, SetUpLevelCamera, LoadParticlePools, ResetChainAndEditor, LoadTextLists and InstallScreenLinks. Single calls are captureless lambdas in the table, which convert to the function pointer type. A named wrapper for each one-line call would only add names to look up. ReadVersionText takes the unused GameApp& so that it can stand in the table directly.

The order must not move, so I keep every call in its present sequence. ResetProfile still comes before g_shooter.Init, because the creature reads the default profile's skin, and LoadMusic still comes before GoToMainMenu. The reasons for the order move from Init's comment to the table, because that is where someone would be tempted to rearrange things. The comments on the fonts, the stage map, the volumes and the records file move along with their calls.

The end of Init needs care. ShowPlayerCreateFirstWhenNoPlayers and g_gameLog.Start(true) run after the last check today, and Init then returns 0 whatever they do. If I made them table entries, a quit message posted there would turn that 0 into 1. They therefore stay after the loop, and a successful start-up ends exactly as before.

LoadTextLists stays one step with five reads. If the first list is missing, the remaining four are still read before the check, but they only fill arrays of text, and the player is not loaded afterwards. Five separate entries would make the table longer for little benefit. The boundary that matters is the one between reading texts and touching the player's data.

QuitPosted is now called after steps that load nothing, such as SetUpView or ResetProfile. Its comment in the base class describes it as telling that a quit message waits, and says that start-up steps after a fatal one must not run, so asking more often should be harmless and fits its purpose. A quit message that was already waiting would have been noticed at the next hand-written check anyway, only later.

Two consequences are worth knowing. A stop right after the sounds now leaves the camera fields of g_session as the session's constructor made them, so it still has to be checked that the shut-down path copes with that; it must already cope with a stop at the fonts, before any HUD picture exists. Also, the class header's comments speak of start-up step 11 and step 19 for the HUD and result pictures, and those numbers are not positions in this table.

A test should pin down the stopping point rather than the table. With a sound file missing, Init should return 1 and the particle pools should still be empty, provided LoadSounds posts the message. With a text list missing, it should return 1 without the current player having been loaded, under the same proviso for LoadTextLines. With all files present, Init should return 0, with the main menu entered and the camera at field of view 35, elevation 50, azimuth -30 and distance -6.2.

@@ -72,38 +72,43 @@
 
 namespace {
 // The first line of the version file, empty when there is none.
-void ReadVersionText() {
+void ReadVersionText(GameApp&) {
   FILE* f = std::fopen(ResolvePath("data\\version.txt").c_str(), "rt");
   if (!f) return;
   g_session.m_versionText.ReadLine(f);
   std::fclose(f);
 }
-}  // namespace
-
-// The one-time start-up, in its fixed order: each step relies on those
-// before it (the creature reads the default profile's skin, the menu music
-// needs the module loaded). A required file that is missing posts the quit
-// message: nothing after that step runs.
-int GameApp::Init() {
-  Engine* e = m_pEngine;
+
+// The start-up's longer steps; kStartUpSteps below gives their order.
+
+void PrepareStart(GameApp&) {
   LogStartDate();
   SetCursorVisible(false);
   InstallPlayerAndSplashLinks();
   g_debugLines = 0;
-
-  g_sound.Init(m_hWnd);
+}
+
+void StartSound(GameApp& app) {
+  g_sound.Init(app.m_hWnd);
   g_sound.LoadSounds(kSoundFileNames, kSoundIdCount, "sounds\\");
-
-  // Camera and lights.
-  m_nScreenWidth = e->m_width;
-  m_nScreenHeight = e->m_height;
+}
+
+// The screen size, the colours, the lights and the camera's mode.
+void SetUpView(GameApp& app) {
+  Engine* e = app.m_pEngine;
+  app.m_nScreenWidth = e->m_width;
+  app.m_nScreenHeight = e->m_height;
   const float origin[2] = {0.0f, 0.0f};
   e->m_pCamera->FollowPoint(origin);
   e->SetColor(EC_CLEAR, 0.0f, 0.0f, 0.2f, 0.0f);
   e->SetColor(EC_VERTEX, 1.0f, 1.0f, 1.0f, 1.0f);
   e->SetDefaultLighting(0);
   e->m_pCamera->SetMode(CAM_GAME);
-
+}
+
+// The level camera, in the session and in the engine alike.
+void SetUpLevelCamera(GameApp& app) {
+  Engine* e = app.m_pEngine;
   g_session.m_cameraFov = kCameraFov;
   g_session.m_cameraA = kCameraElevation;
   g_session.m_cameraB = kCameraAzimuth;
@@ -112,42 +117,21 @@
   e->m_pCamera->SetElevation(kCameraElevation);
   e->m_pCamera->SetAzimuth(kCameraAzimuth);
   e->m_pCamera->SetDistance(kCameraDistance);
-
-  // Both particle pools draw from the one particle picture; 3D particles end
-  // at the floor, and box emissions fill a gem-sized box.
+}
+
+// Both particle pools draw from the one particle picture; 3D particles end
+// at the floor, and box emissions fill a gem-sized box.
+void LoadParticlePools(GameApp& app) {
+  Engine* e = app.m_pEngine;
   Texture* particles = e->LoadTexture("effects\\particles.png", 5, 0);
   e->m_pEmitter3d->Init(4000, particles);
   e->m_pEmitter3d->m_floor = 0.0f;
   e->m_pEmitter3d->SetBox(Vec3{0.24f, 0.16f, 0.24f});
   e->m_pEmitter2d->Init(4000, particles);
-  if (QuitPosted()) return 1;
-
-  // No font is drawn with unless the whole list loaded.
-  LoadGameFonts(e);
-  if (QuitPosted()) return 1;
-  if (g_pfnSplashLoad) g_pfnSplashLoad();
-  if (QuitPosted()) return 1;
-  g_uiManager.LoadButtonImages();
-  if (QuitPosted()) return 1;
-  LoadHudPictures();
-  if (QuitPosted()) return 1;
-
-  // World objects.
-  m_arena.Load();
-  if (QuitPosted()) return 1;
-  m_arena.LoadPrefabs();
-  if (QuitPosted()) return 1;
-  m_background.Init();
-  if (QuitPosted()) return 1;
-  g_session.ResetProfile();
-  g_shooter.Init();
-  if (QuitPosted()) return 1;
-  InstallWeaponCameraLink();
-  if (QuitPosted()) return 1;
-  g_levelPath.LoadMarkers();
-  if (QuitPosted()) return 1;
-  LoadGemResources();
-  if (QuitPosted()) return 1;
+}
+
+// The chain's rules, the mouse's floor point and the editor at their start.
+void ResetChainAndEditor(GameApp&) {
   g_chainController.Reset();
 
   g_mouseFloorPoint.Set(2.0f, 0.0f, 0.0f);
@@ -157,42 +141,81 @@
   SetFileChooser(&RunFileChooser);
   g_pfnDrawEditorInfo = &DrawEditorInfo;
   g_session.m_level = 1;
-
-  RunScriptFile("effects\\effects.lua");
-  if (QuitPosted()) return 1;
-  LoadSkillFile();
-  if (QuitPosted()) return 1;
-  InitEffectResources();
-  if (QuitPosted()) return 1;
-  // The stage map's paths ("ui\map.pts") and its tower positions.
-  LoadStageMap();
-  if (QuitPosted()) return 1;
-  LoadResultPictures();
-  if (QuitPosted()) return 1;
-
-  // The volumes from the settings, written back as they are applied.
-  OnVolumeChanged();
-
+}
+
+void LoadTextLists(GameApp&) {
   LoadTextLines(&g_session.m_skinDescriptions, "skins//skinDesc.txt", 3);
   LoadTextLines(&g_session.m_itemStrings, "data//strings.txt", 3);
   LoadTextLines(&g_session.m_skinNames, "skins//skinNames.txt", 3);
   LoadTextLines(&g_creditsLines, "data//credits.txt", 0);
   LoadTextLines(&g_session.m_bonusDescriptions, "data//powerupItems.txt", 3);
-  InstallSavedGameLinks();
-  g_session.LoadCurrentPlayer();
-  if (QuitPosted()) return 1;
-  // A missing records file is made with the default tables.
-  g_records.Load(0);
-  g_sound.LoadMusic("music//tovask.mo3");
-  if (QuitPosted()) return 1;
-  ReadVersionText();
+}
+
+// The links between the screens, the level flow and the menus.
+void InstallScreenLinks(GameApp&) {
   InstallHighscoreScreenUi();
   InstallLevelFlowLinks();
   InstallStageMapLinks();
   InstallShopLinks();
   InstallMenuLinks();
-  GoToMainMenu();
-  if (QuitPosted()) return 1;
+}
+
+// One step of the start-up. Init looks for the quit message after each one,
+// so a loader that later steps rely on gets an entry of its own.
+using StartUpStep = void (*)(GameApp& app);
+
+// The order is fixed: each step relies on those before it (the creature
+// reads the default profile's skin, the menu music needs the module loaded).
+const StartUpStep kStartUpSteps[] = {
+    PrepareStart,
+    StartSound,
+    SetUpView,
+    SetUpLevelCamera,
+    LoadParticlePools,
+    // No font is drawn with unless the whole list loaded.
+    [](GameApp& app) { LoadGameFonts(app.m_pEngine); },
+    [](GameApp&) {
+      if (g_pfnSplashLoad) g_pfnSplashLoad();
+    },
+    [](GameApp&) { g_uiManager.LoadButtonImages(); },
+    [](GameApp& app) { app.LoadHudPictures(); },
+    // World objects.
+    [](GameApp& app) { app.m_arena.Load(); },
+    [](GameApp& app) { app.m_arena.LoadPrefabs(); },
+    [](GameApp& app) { app.m_background.Init(); },
+    [](GameApp&) { g_session.ResetProfile(); },
+    [](GameApp&) { g_shooter.Init(); },
+    [](GameApp&) { InstallWeaponCameraLink(); },
+    [](GameApp&) { g_levelPath.LoadMarkers(); },
+    [](GameApp&) { LoadGemResources(); },
+    ResetChainAndEditor,
+    [](GameApp&) { RunScriptFile("effects\\effects.lua"); },
+    [](GameApp&) { LoadSkillFile(); },
+    [](GameApp&) { InitEffectResources(); },
+    // The stage map's paths ("ui\map.pts") and its tower positions.
+    [](GameApp&) { LoadStageMap(); },
+    [](GameApp& app) { app.LoadResultPictures(); },
+    // The volumes from the settings, written back as they are applied.
+    [](GameApp&) { OnVolumeChanged(); },
+    LoadTextLists,
+    [](GameApp&) { InstallSavedGameLinks(); },
+    [](GameApp&) { g_session.LoadCurrentPlayer(); },
+    // A missing records file is made with the default tables.
+    [](GameApp&) { g_records.Load(0); },
+    [](GameApp&) { g_sound.LoadMusic("music//tovask.mo3"); },
+    ReadVersionText,
+    InstallScreenLinks,
+    [](GameApp&) { GoToMainMenu(); },
+};
+}  // namespace
+
+// The one-time start-up: the steps above in their order. A required file
+// that is missing posts the quit message: nothing after that step runs.
+int GameApp::Init() {
+  for (StartUpStep step : kStartUpSteps) {
+    step(*this);
+    if (QuitPosted()) return 1;
+  }
   ShowPlayerCreateFirstWhenNoPlayers();
   g_gameLog.Start(true);
   return 0;
